The catalogue all-or-nothing test only refuses audit events while no catalogue command has succeeded yet, so it cannot show that a refused command leaves earlier commands' work alone. Once audit events are accepted again, it checks only the total of six, so one command writing two events and another writing none would go unnoticed. Please extend the test so that each command is also refused after the commands before it have gone through, with their rows and audit events staying as they were, and so that each successful command is shown to add exactly one event.

The test installs a trigger named `refuse_audit` in `SetUp`, so the audit table refuses inserts from the start. By the time the trigger is dropped, `kCatalogueAuditCount` still answers "0": every refusal so far has happened in a database where no catalogue command has committed anything. The commands then run one after another with no further refusal, and a single count of "6" closes the test.

That leaves two gaps. The first is that undoing too much looks the same as undoing the right amount. If a failing command also removed an audit event written by an earlier command, there would be no such event to lose during the refused phase, and the test would pass. The second is that the closing count is a sum, which says nothing about how the events are spread over the commands.

The second gap shows up with concrete values. Suppose the first command writes two events, the second writes none and the other four write one each. The present lines read "6" at the end and accept that. With a count after each command, the first check expects "1" and reads "2", so the test fails and names the command. For the first gap, take the fourth command in the new loop: three commands have gone through, so three events exist when it is refused, and the list of events must be the same three afterwards. Under the present lines no refusal ever runs against a non-empty list.

I alternate the two states in the loop that already runs the commands successfully. Each pass records the catalogue and the events, runs the command against the refusing table, compares both again, then allows audit events, runs the same command successfully and checks the count. The alternative is a separate test with its own list of commands, but that would either repeat the arguments or force the list out of the existing test. The order of successful commands stays as it is today, so each one still starts from the state its predecessors leave.

Switching back and forth means the trigger is created and dropped several times. I move the creation out of `SetUp` into `refuse_audit()` and pair it with `allow_audit()`, so the refusal text is written in only one place in the SQL. `SetUp` calls the new helper, so the test still begins with the table refusing. The trigger is back in place when the loop ends, which is harmless because only reads follow and the home is a temporary folder.

For the events I compare content as well as number. `audit_events()` returns the action, entity type, entity id and detail of every row in `rowid` order, so a replaced or altered event is caught even when the number stays the same. It needs no filter on the action: the trigger refuses any insert between the two readings, so any difference is a change to something already written. The separate count keeps its filter on the `inventory.` and `product.` actions, because its job is to number the events of these commands.

The first pass of the loop has no earlier command, so it largely repeats what the refused phase has checked. I keep it because skipping it would need a special case for the sake of one process run. The existing checks all stay: the answer must be non-empty and the closing count must still be "6". I also compare the final catalogue with `before`, because comparing rows across a refusal proves little if the successful commands never change any.

I do not assert the exact rows each successful command leaves. Those values depend on defaults and timestamps that probably belong to tests of the individual commands, and pinning them here would make this test fail for unrelated reasons. The comment at the top of the test should also state the wider rule, since it currently speaks only of the refused command's own rows.

@@ -1,6 +1,8 @@
 // The catalogue and stock commands write their rows and their audit event
 // together: when the audit insert, the last statement of each, is refused,
-// the command answers that refusal and no row it touched has changed.
+// the command answers that refusal and no row it touched has changed. The
+// rows and events of the commands that went through before it stay, and a
+// command that goes through writes exactly one event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,7 @@
          "VALUES ('p1', 's1', 'x1', '保温杯', 'K-1', 'c0', 'u0')");
     exec("INSERT INTO inventory (id, product_id, warehouse_code, on_hand, reserved, safety_stock, updated_at) "
          "VALUES ('inv-a', 'p1', 'A', 10, 2, 0, 'i0')");
-    exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events "
-         "BEGIN SELECT RAISE(ABORT, '审计写入被拒绝'); END;");
+    refuse_audit();
   }
 
   std::string catalogue() {
@@ -32,6 +33,18 @@
                 "ORDER BY id") +
            rows("SELECT id, on_hand, reserved, safety_stock, updated_at FROM inventory ORDER BY id");
   }
+
+  // Every audit event, in the order written.
+  std::string audit_events() {
+    return rows("SELECT action, entity_type, entity_id, detail_json FROM audit_events ORDER BY rowid");
+  }
+
+  // The audit table refuses new rows until allow_audit().
+  void refuse_audit() {
+    exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events "
+         "BEGIN SELECT RAISE(ABORT, '审计写入被拒绝'); END;");
+  }
+  void allow_audit() { exec("DROP TRIGGER refuse_audit"); }
 };
 
 TEST_F(CatalogueWritesAllOrNothingTest, ARefusedAuditEventUndoesEveryWriteOfTheCommand) {
@@ -57,10 +70,25 @@
   }
   EXPECT_EQ(row(kCatalogueAuditCount), "0");
 
-  // The same commands go through once the audit table takes rows again.
-  exec("DROP TRIGGER refuse_audit");
-  for (const Case& c : cases) EXPECT_NE(answer_text(c.command, c.arguments), "") << c.command;
+  // The same commands go through once the audit table takes rows again, each
+  // with one event. Refused once more just before, each leaves the rows and
+  // events of the commands that went through ahead of it.
+  int written = 0;
+  for (const Case& c : cases) {
+    const std::string catalogue_so_far = catalogue();
+    const std::string events_so_far = audit_events();
+    EXPECT_EQ(invoke_error(c.command, c.arguments), "审计写入被拒绝") << c.command << " after " << written;
+    EXPECT_EQ(catalogue(), catalogue_so_far) << c.command << " after " << written;
+    EXPECT_EQ(audit_events(), events_so_far) << c.command << " after " << written;
+
+    allow_audit();
+    EXPECT_NE(answer_text(c.command, c.arguments), "") << c.command;
+    ++written;
+    EXPECT_EQ(row(kCatalogueAuditCount), std::to_string(written)) << c.command << " " << c.arguments;
+    refuse_audit();
+  }
   EXPECT_EQ(row(kCatalogueAuditCount), "6");
+  EXPECT_NE(catalogue(), before);
 }
 
 }  // namespace
